The recordings catalog can treat a recording as up to date when it has not read all of it. If a segment notice arrives for a file that already holds later records, and a further notice skips one of those, the next scan takes the file as unchanged and the skipped segment stays missing. A stale file that cannot be opened also loses its stale mark, so its return may go uncounted and its rows may stay hidden. Later scans should pick up the skipped records, and a stale file should stay stale until it is found unchanged or can be read.

A file entry carries three facts that decide what the next reading does: `size`, `lastRecord` and `stale`. `AddRecordingFile` returns early when `found.size == file.size`, so `size` effectively means that everything up to this point is known. `stale` gives the one change that reports a file's rows as coming back. Both break down when they are set before the catalog has the content they stand for, and that happens in `NotifySegment` and in `AddRecordingFile`.

The first case is the end of `NotifySegment`. When the notice is for the next record of the chain, the code sets `file.lastRecord = offset` and `file.size = size`, where `size` is the size of the whole file at that moment. That is right only if the record is the last one in the file. Notices can be replayed from a queue after the file has grown, so later records may already be on disk. The comment there promises that a skipped record is picked up because the next reading differs in size, but in this situation the size does not differ.

Take a file of 9100 bytes with records at 100, 4100 and 7100, and notices for only the first and the third. Today the notice for 100 stores `lastRecord` 100 and `size` 9100. The notice for 7100 finds `next` equal to 4100, so it fills its segment and advances nothing. The next listing reports 9100 bytes, `AddRecordingFile` sees equal sizes and returns 0, and the record at 4100 stays unread as long as the size stays the same. If the first notice stores 4100 instead, the listing differs, the reading resumes after 100, and the records at 4100 and 7100 are both read. `SegmentFor` looks segments up by offset, so the one at 7100 is reused and not duplicated.

The value to store is therefore the end of the record just taken, limited to the file's size. `RecordingFileReader::NextPosition` already computes that end from the offset and the stated length, and `NotifySegment` uses the same function to find `next`. Two edges matter. It returns 0 for an impossible position, in which case I keep the full size as today. A record still being written can state an end beyond the bytes on disk, and there the minimum gives the file size, again as today. If the notice's header states a length that is too short, the stored size is merely low, and the cost is one extra reading that resumes from `lastRecord`.

The second case is the stale flag. `AddRecordingFile` clears it first and only then tries to open the file, returning 0 on failure. Suppose a stale file known at 10000 bytes is listed at 12000 and cannot be opened. The result is 0 and the flag is gone. If the next attempt opens the file but finds no further record, because only the last payload grew, it also returns 0. With the flag kept, that second attempt returns 1. `NotifySegment` has the same order: it clears the flag, fails to open the file and returns before any filter is applied. A following scan at an unchanged size then counts 0 where it should count 1.

I could return `changes` on failure instead, but that would report a file as back while it cannot be read, and the function's comment states that the result is 0 in that case. Clearing the flag only after the header check, or when the size is unchanged, keeps that result and leaves the change for a later reading to count. `unseen` is different: it records that the file is on disk, so it must still be cleared before the open, or an unreadable file would probably be treated as deleted.

Two effects are noticeable from outside. An entry's `size` can now be smaller than the file after a notice, until the next reading. Rows of a stale file that cannot be read now probably stay hidden through later filter changes, because the flag still says stale. Signatures and the player's call to `NotifySegment` are unaffected.

Tests should pin down the three-record file: notify the first and third, rebuild, and expect three segments with `lastRecord` at the third. A second test should mark a file stale, make its header unreadable at a different size, and check that the entry is still stale after a rebuild. It should then restore the file and expect the flag to clear. A notice for the only record of a file should still store the full file size.

@@ -40,6 +40,15 @@
     if (CScanApp* app = CScanApp::GetScanApp()) {
         app->Suspend(caller);
     }
+}
+
+// How much of a file of the given size is known once the record at offset has been taken from its
+// header: up to the end of that record. Records standing after it then still make the file differ
+// from its entry. A record still being written, or one whose end is impossible (NextPosition gives
+// 0), counts up to the end of the file.
+std::uint64_t SizeThrough(std::uint64_t offset, const wlseg& header, std::uint64_t size) {
+    const std::uint64_t end = hb::audio::RecordingFileReader::NextPosition(offset, header);
+    return end == 0 ? size : std::min(end, size);
 }
 
 } // namespace
@@ -219,16 +228,18 @@
 
 // Brings one file's entry up to date with what is on disk and returns how many changes that made.
 // A file whose size is unchanged is not read; it only counts 1 if it had been stale. If the file
-// cannot be opened or its header fails the check, the result is 0. Each segment that is read
-// counts as a change, and the stale change counts toward the periodic Suspend as well.
+// cannot be opened or its header fails the check, the result is 0 and a stale file stays stale, so
+// that a later call still counts its return. Each segment that is read counts as a change, and the
+// stale change counts toward the periodic Suspend as well.
 int CAudioManifest::AddRecordingFile(const FoundFile& found, const CString& path) {
     const int index = FileIndex(path, true, hb::win::FileTimeTicks(found.lastWrite));
     CatalogFileEntry& file = m_files[static_cast<std::size_t>(index)];
+    // The file is on disk, whether or not it can be read below.
+    file.unseen = false;
     // A file that went stale shows its rows again.
     int changes = file.stale ? 1 : 0;
-    file.stale = false;
-    file.unseen = false;
     if (found.size == file.size) {
+        file.stale = false;
         return changes;
     }
     hb::audio::RecordingFileSource source(file.path);
@@ -236,6 +247,7 @@
     if (!source.IsOpen() || !reader.CheckHeader()) {
         return 0;
     }
+    file.stale = false;
     std::vector<hb::audio::RecordingSegment> segments;
     // Reading resumes after lastRecord only while the file has not shrunk. For example, a file
     // that grew from 10000 to 12000 bytes reads only the records after the last one already read.
@@ -314,12 +326,13 @@
         ApplyFilter(FALSE);
         return;
     }
-    file.stale = false;
     hb::audio::RecordingFileSource source(file.path);
     hb::audio::RecordingFileReader reader(source);
     if (!source.IsOpen() || !reader.CheckHeader()) {
-        return;
-    }
+        // A stale file stays stale: its rows have not been shown again.
+        return;
+    }
+    file.stale = false;
     const std::uint64_t size = source.Size();
     const std::uint64_t offset = header->get(wlseg::kOwnOffset);
     // Only the next record of the chain moves the reading on; one further on leaves the records
@@ -338,10 +351,11 @@
                 reader.AverageBytesPerSecond(), file.path);
     // When a notice skips a record, the segment is still filled and shown, but lastRecord and size
     // stay where they were. The file's next reading then differs in size and resumes from the old
-    // lastRecord, which picks up the records in the gap.
+    // lastRecord, which picks up the records in the gap. For that to hold, size must not cover
+    // records that already stand after this one, as they may when a queued notice is replayed.
     if (offset == next) {
         file.lastRecord = offset;
-        file.size = size;
+        file.size = SizeThrough(offset, *header, size);
     }
     // A segment without a row needs a rescope to create its row. A segment that already has a row
     // only needs the filter reapplied.
